There is no way to ask whether a gateway connector of a session is running without trying to start one. If none runs, asking that way leaves a new one serving until its idle time is over. Please add an option "/query", used together with "/sid:<session id>", that answers the question and ends at once without serving anybody. The answer should be one line on standard output, with exit code 0 when a gateway connector of that session runs and 4 when none does. The usage text should mention the option. Starting without it must work as today.

Today the program has one mode. Run parses the options, logs the session and the idle time, and then calls marker.Hold with "PyloxConnector_" plus the session id. Whether another gateway connector runs comes out only as a by-product of that call, through alreadyHeld, and it leads to exit code 3. A script or a maintainer who merely wants to know has to attempt a real start. If the session has no gateway connector, that attempt does not report anything; it becomes the gateway connector and stays for at least the idle time, which defaults to 60 seconds.

The information is already available without side effects. TAliveMarker has a static Exists that says whether some process holds the marker of a name, and the channel library probably relies on the same marker when it decides whether to start this program. So the option needs only the right name, a call to Exists and a clear way to return the answer.

I considered calling Hold, reading alreadyHeld and releasing the marker again. That is worse, because the marker allows several holders at once, so for a moment the query itself would count as a running gateway connector. A real one starting in that moment would see alreadyHeld and end with exit code 3, and the session would be left without a server. Exists only looks, so the query cannot get in the way of a start.

The marker name must be identical in both places, or the query would always answer no. I therefore move the concatenation into a small function, MarkerName, which both the query and the Hold call use. The resulting string is the same as before, so gateway connectors that already run and applications that look for the marker are unaffected.

For the exit codes I choose 0 when a gateway connector runs, since that lets a shell condition read naturally, and a new code 4 when none does. Returning the existing 3 for "runs" is tempting, but 3 means that a start was refused, and a successful query is not a refusal. Code 1 would be a poor choice for "none runs", because it already means that the program cannot serve. The comment at the top lists the exit codes, so it has to describe both meanings of 0 and the new 4.

Take the arguments "/sid:7 /query". Under the present lines "/query" matches neither known prefix, so the error becomes "unknown option: /query", the usage goes to stderr and the exit code is 2. Under the new lines options.Query becomes true and Run returns from the query before the session is logged. With a running gateway connector the line on stdout ends in "a gateway connector of session 7 runs" and the code is 0; without one it ends in "no gateway connector of session 7 runs" and the code is 4. With "/sid:7" alone, Query stays false and Run goes on to the log line and Hold as it does now.

There are a few edge cases. The option carries no value, so I compare the length as well as the prefix; "/queryx" therefore remains an unknown option, while "/QUERY" is accepted like the other options in any case. An "/idle:" given along with "/query" is still checked for a valid number but otherwise has no effect, because nothing is served. "/query" without a session id is still a bad command line. The answer is also only a snapshot: a gateway connector may start or end right after it. Exists returns a plain bool, so a failure to look probably shows as "none runs"; that still has to be checked in the platform code.

A test should hold the marker "PyloxConnector_" plus a session id in the test process, run the program with "/query" and expect exit code 0, then release the marker and expect 4. It should also check that no marker of that name exists after the second run, which shows that the query did not start serving. A case with "/queryx" expecting exit code 2 pins down the exact match.

@@ -1,10 +1,12 @@
 // Solvanta.Channels.GwConnector: the gateway connector of one session. The channel library starts
 // it with "/sid:<session id>" (detached, no terminal) when no gateway connector of that session
 // runs; it serves the applications of the session until none has been connected for the idle
-// time.
+// time. With "/query" it serves nobody: it only tells whether a gateway connector of the session
+// runs.
 //
 // Exit codes: 0 after the idle time, 1 when it cannot serve (marker or RPC server), 2 for a bad
-// command line, 3 when a gateway connector of the session already runs.
+// command line, 3 when a gateway connector of the session already runs. With "/query": 0 when a
+// gateway connector of the session runs, 4 when none does.
 #include "gateway/gw_connector.h"
 
 #include "platform/alive_marker.h"
@@ -24,11 +26,14 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_ALREADY_RUNNING = 3;
+constexpr int EXIT_QUERY_RUNNING = 0;
+constexpr int EXIT_QUERY_NOT_RUNNING = 4;
 constexpr int DEFAULT_IDLE_SECONDS = 60;
 
 struct TOptions {
   std::string SessionId;
   int IdleSeconds = DEFAULT_IDLE_SECONDS;
+  bool Query = false; // only tell whether a gateway connector of the session runs
 };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -51,7 +56,8 @@
   return true;
 }
 
-// Options are Windows-style and case-insensitive: "/sid:<id>", "/idle:<seconds>".
+// Options are Windows-style and case-insensitive: "/sid:<id>", "/idle:<seconds>", "/query".
+// "/idle" has no effect together with "/query".
 bool ParseOptions(int argc, char** argv, TOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -62,6 +68,8 @@
         error = "bad idle time: " + std::string(arg);
         return false;
       }
+    } else if (arg.size() == 6 && StartsWithNoCase(arg, "/query")) {
+      options.Query = true;
     } else {
       error = "unknown option: " + std::string(arg);
       return false;
@@ -80,21 +88,37 @@
   return code;
 }
 
+// Name of the marker that the gateway connector of a session holds while it runs.
+std::string MarkerName(const std::string& sessionId) {
+  return "PyloxConnector_" + sessionId;
+}
+
+// Tells on stdout and by the exit code whether a gateway connector of the session runs. The
+// marker is only looked at, not held: a gateway connector that starts meanwhile would take
+// this program for a running one and end.
+int QueryRunning(const std::string& sessionId) {
+  const bool running = platform::TAliveMarker::Exists(MarkerName(sessionId));
+  std::printf("%s: %s gateway connector of session %s runs\n", PLATFORM_GW_CONNECTOR_PROGRAM,
+              running ? "a" : "no", sessionId.c_str());
+  return running ? EXIT_QUERY_RUNNING : EXIT_QUERY_NOT_RUNNING;
+}
+
 int Run(int argc, char** argv) {
   TOptions options;
   std::string error;
   if (!ParseOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "%s: %s\nUsage: %s /sid:<session id> [/idle:<seconds>]\n",
+    std::fprintf(stderr, "%s: %s\nUsage: %s /sid:<session id> [/idle:<seconds>] [/query]\n",
                  PLATFORM_GW_CONNECTOR_PROGRAM, error.c_str(), PLATFORM_GW_CONNECTOR_PROGRAM);
     return EXIT_USAGE;
   }
+  if (options.Query) return QueryRunning(options.SessionId);
   tolvik::LogMessageFmt("Session %s, idle time %d s", options.SessionId.c_str(),
                         options.IdleSeconds);
 
   // One gateway connector per session: the marker tells the applications that one runs.
   platform::TAliveMarker marker;
   bool alreadyHeld = false;
-  if (!marker.Hold("PyloxConnector_" + options.SessionId, &alreadyHeld))
+  if (!marker.Hold(MarkerName(options.SessionId), &alreadyHeld))
     return Fail(EXIT_FAILED, "cannot hold the running marker: " + marker.ErrorText());
   if (alreadyHeld)
     return Fail(EXIT_ALREADY_RUNNING,
